The touch frame benchmarks only time a two-finger scroll. That says nothing about how the cost of decoding, filtering and recognizing grows with the number of contacts, and it leaves out the single finger that the one-stroke recognizer exists for. Both benchmarks should report a separate, labelled result for one, two, three, four and five fingers, and the two-finger input should stay as it is today. The decoding results should also show contacts per frame, and the read-to-decision results how many frames per frame read reach the recognizer, so that a cheap row can be trusted.

Both benchmarks take their input from `scrollFrame`, which has two fingers written into it. On frame 0 it puts tracking id 1 in slot 0 and tracking id 2 in slot 1, presses `BTN_TOUCH` and `BTN_TOOL_DOUBLETAP`, and on every frame it moves exactly those two slots. Neither benchmark takes an argument, so each yields one row, and that row is always the two-finger cost.

This matters because most of the work measured here depends on the number of contacts. The decoder builds one contact per active slot, and the tracker probably filters each contact on its own, in places comparing it with the others. A single two-finger figure cannot tell a fixed cost from a per-contact one. The one-finger case is missing as well, although the recognizer acts on one-finger strokes and lets go when a second finger lands.

I make the finger count a parameter of `scrollFrame` and register both benchmarks with a `fingers` argument that runs from 1 to 5. The alternative is a separate frame builder and benchmark function for each count, but that would copy the slot events and the pipe set-up several times over. The benchmark library already has arguments for this purpose, and a named argument makes each row explain itself. Five is a natural upper end, because the kernel's finger-count tools stop there.

The two-finger row has to keep its present input, otherwise its timing could no longer be compared with older ones. I therefore derive the positions from a formula that gives today's values for two fingers. The x of a slot is `(2 * slot - (fingers - 1)) * 500`, which is -500 for slot 0 and 500 for slot 1. The y is `y + 5 * slot`, which is `y` and `y + 5`, and the tracking id is `slot + 1`, which is 1 and 2. The order of the events is also the same.

For the other counts the formula keeps neighbouring fingers 1000 units apart and centres the row on x = 0. One finger lands at 0, and five land at -2000, -1000, 0, 1000 and 2000. Simply continuing to the right from -500 would put the fifth finger at 3500, close to the right edge of the axis, where edge and palm rejection might discard it. Centring keeps the contacts away from the sides, so the rows differ mainly in their count.

The finger-count tool has to agree with the slots. If five slots are active while the double-tap tool is pressed, the input contradicts itself, and no real trackpad sends that. The tool codes are not consecutive in count order in the kernel header, because the quintuple tap has a lower code than the double tap, so I list them in a small array indexed by `fingers - 1` instead of doing arithmetic on `BTN_TOOL_DOUBLETAP`. The size of that array also gives the upper end of the argument range.

The event storage needs attention too. Today's first frame holds 17 events: five landing events for each of two fingers, two button events, a slot and a y event for each finger, and the `SYN_REPORT`. That fits in the reserved 32. With five fingers the first frame holds 25 + 2 + 10 + 1 = 38 events, so the vector would grow inside the loop, after `before` has been taken. The benchmark would then charge its own reallocation to `allocs/frame`, although the decoder itself allocates nothing.

I therefore compute the size of the longest frame as seven events per finger plus three, which is 38 for five fingers, and use it for both `reserve` calls. The read buffer takes the same constant in place of 64. Each iteration writes one frame and reads it back at once, so a buffer of one longest frame is enough, and a later change to the frame's shape has one number to correct. Later frames are much shorter: 5 events for two fingers, as now, and 11 for five.

A row per finger count is only useful if all the fingers really take part. The decoding benchmark already sums the contacts it receives, but only hands the sum to `DoNotOptimize`. I publish it as `contacts/frame`, which should equal the `fingers` argument on every row. Because the counter uses the sum, the compiler cannot discard it, and the `DoNotOptimize` call has no further job.

The read-to-decision path has a similar blind spot. `makeTouchEvent` returns nothing when no contact survives the filters, and then the recognizer is skipped without a trace, so such a row would look cheap for the wrong reason. I count the frames that are passed to `handle` and report them as `handled/frame`. I expect a value of 1 for every count, but that depends on the tracker's filters and still has to be checked by running it. Both new counters are set after `allocs/frame`, so the map entries they create do not fall into the allocation count.

One visible consequence is the row names. `BM_DecodeFrame` becomes `BM_DecodeFrame/fingers:1` and so on up to `fingers:5`, and the same holds for `BM_ReadToDecision`. A filter that gives the bare name still selects them, since the library matches it as a regular expression, but a comparison against saved results has to map the old name to the `fingers:2` row. Building the events stays inside the timed loop as it is now, so rows with more fingers also include slightly more building work, and the read-to-decision rows a slightly longer write.

No unit test covers this, so the counters are the check. On a run, `contacts/frame` should read 1 to 5 in step with the argument, and `allocs/frame` of the decoding rows should be 0, including the five-finger row that would have outgrown the old reservation. The one-finger read-to-decision row deserves a look of its own, because whether that stroke starts a gesture depends on the recognizer's start zones and the default settings.

@@ -1,7 +1,9 @@
 // Cost of one touchpad frame from the evdev read to the one-stroke recognizer's decision: the
 // read of the device node (a pipe here: the same system call, the kernel's side written just
-// before), the frame decoding, the tracker's filters and the recognizer, for a two-finger scroll on a Magic Trackpad 2. Also
-// the decoding alone, and the heap allocations per frame of each.
+// before), the frame decoding, the tracker's filters and the recognizer, for a scroll with one to
+// five fingers on the trackpad described below. Also the decoding alone, and the heap allocations
+// per frame of each. The other counters tell whether a row measured what it says: the contacts
+// decoded per frame, and the share of frames that got past the filters to the recognizer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,29 +49,42 @@
   return e;
 }
 
-// Frame `n` of a two-finger scroll: both fingers move down a little each frame.
-void scrollFrame(std::vector<input_event>& out, long n) {
+// The finger-count tools for one to five fingers, in that order (their codes are not).
+constexpr std::array<int, 5> kFingerTools{BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+                                          BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+constexpr int kMaxFingers = static_cast<int>(kFingerTools.size());
+// The first frame is the longest: seven events a finger, the touch button, the finger-count
+// tool and the SYN_REPORT.
+constexpr std::size_t kMaxFrameEvents = 7 * kFingerTools.size() + 3;
+
+// A total over the whole run as a value per frame; every iteration is one frame.
+double perFrame(const benchmark::State& state, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Frame `n` of a scroll with `fingers` fingers (1 to kMaxFingers) side by side around the middle
+// of the pad: all of them move down a little each frame.
+void scrollFrame(std::vector<input_event>& out, long n, int fingers) {
   out.clear();
   const double t = 1.0 + static_cast<double>(n) * 0.011;
   const int y = -2000 + static_cast<int>(n % 400) * 10;
   if (n == 0) {
-    out.push_back(event(t, EV_ABS, ABS_MT_SLOT, 0));
-    out.push_back(event(t, EV_ABS, ABS_MT_TRACKING_ID, 1));
-    out.push_back(event(t, EV_ABS, ABS_MT_POSITION_X, -500));
-    out.push_back(event(t, EV_ABS, ABS_MT_PRESSURE, 60));
-    out.push_back(event(t, EV_ABS, ABS_MT_TOUCH_MAJOR, 470));
-    out.push_back(event(t, EV_ABS, ABS_MT_SLOT, 1));
-    out.push_back(event(t, EV_ABS, ABS_MT_TRACKING_ID, 2));
-    out.push_back(event(t, EV_ABS, ABS_MT_POSITION_X, 500));
-    out.push_back(event(t, EV_ABS, ABS_MT_PRESSURE, 60));
-    out.push_back(event(t, EV_ABS, ABS_MT_TOUCH_MAJOR, 470));
+    for (int slot = 0; slot < fingers; ++slot) {
+      // Neighbours are 1000 units apart: two fingers land at -500 and 500.
+      const int x = (2 * slot - (fingers - 1)) * 500;
+      out.push_back(event(t, EV_ABS, ABS_MT_SLOT, slot));
+      out.push_back(event(t, EV_ABS, ABS_MT_TRACKING_ID, slot + 1));
+      out.push_back(event(t, EV_ABS, ABS_MT_POSITION_X, x));
+      out.push_back(event(t, EV_ABS, ABS_MT_PRESSURE, 60));
+      out.push_back(event(t, EV_ABS, ABS_MT_TOUCH_MAJOR, 470));
+    }
     out.push_back(event(t, EV_KEY, BTN_TOUCH, 1));
-    out.push_back(event(t, EV_KEY, BTN_TOOL_DOUBLETAP, 1));
+    out.push_back(event(t, EV_KEY, kFingerTools[static_cast<std::size_t>(fingers - 1)], 1));
   }
-  out.push_back(event(t, EV_ABS, ABS_MT_SLOT, 0));
-  out.push_back(event(t, EV_ABS, ABS_MT_POSITION_Y, y));
-  out.push_back(event(t, EV_ABS, ABS_MT_SLOT, 1));
-  out.push_back(event(t, EV_ABS, ABS_MT_POSITION_Y, y + 5));
+  for (int slot = 0; slot < fingers; ++slot) {
+    out.push_back(event(t, EV_ABS, ABS_MT_SLOT, slot));
+    out.push_back(event(t, EV_ABS, ABS_MT_POSITION_Y, y + 5 * slot));
+  }
   out.push_back(event(t, EV_SYN, SYN_REPORT, 0));
 }
 
@@ -78,18 +93,18 @@
   EvdevTouchFrames frames(magicTrackpad2(),
                           [&](std::span<const MTTouch> c, double) { contacts += c.size(); });
   std::vector<input_event> events;
-  events.reserve(32);
+  events.reserve(kMaxFrameEvents);
+  const int fingers = static_cast<int>(state.range(0));
   long n = 0;
   std::size_t before = quintrel::bench::allocationCount();
   for (auto _ : state) {
-    scrollFrame(events, n++);
+    scrollFrame(events, n++, fingers);
     for (const auto& e : events) frames.feed(e);
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(quintrel::bench::allocationCount() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(contacts);
+  state.counters["allocs/frame"] = perFrame(state, quintrel::bench::allocationCount() - before);
+  state.counters["contacts/frame"] = perFrame(state, contacts);
 }
-BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_DecodeFrame)->ArgName("fingers")->DenseRange(1, kMaxFingers);
 
 void BM_ReadToDecision(benchmark::State& state) {
   TestContext context;
@@ -106,10 +121,13 @@
   OneDrawRecognizer recognizer({context.defaults(), context.keyState(), poster, status,
                                 context.mainQueue(), haptics, pointer},
                                true);
+  std::size_t handled = 0;  // frames the filters let through to the recognizer
   // What the trackpad registrar does with each frame, minus its copy of the contacts.
   EvdevTouchFrames frames(axes, [&](std::span<const MTTouch> contacts, double t) {
     auto event = tracker.makeTouchEvent(&device, contacts, t);
-    if (event) recognizer.handle(*event);
+    if (!event) return;
+    ++handled;
+    recognizer.handle(*event);
   });
   // The device node: a pipe holding what the kernel queued, read the way the node is read.
   int node[2];
@@ -118,24 +136,25 @@
     return;
   }
   std::vector<input_event> events;
-  events.reserve(32);
-  std::array<input_event, 64> buffer{};
+  events.reserve(kMaxFrameEvents);
+  std::array<input_event, kMaxFrameEvents> buffer{};
+  const int fingers = static_cast<int>(state.range(0));
   long n = 0;
   std::size_t before = quintrel::bench::allocationCount();
   for (auto _ : state) {
-    scrollFrame(events, n++);
+    scrollFrame(events, n++, fingers);
     if (::write(node[1], events.data(), events.size() * sizeof(input_event)) < 0) break;
     const ssize_t got = ::read(node[0], buffer.data(), sizeof buffer);
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
       frames.feed(buffer[static_cast<std::size_t>(i)]);
     }
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(quintrel::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = perFrame(state, quintrel::bench::allocationCount() - before);
+  state.counters["handled/frame"] = perFrame(state, handled);
   ::close(node[0]);
   ::close(node[1]);
 }
-BENCHMARK(BM_ReadToDecision);
+BENCHMARK(BM_ReadToDecision)->ArgName("fingers")->DenseRange(1, kMaxFingers);
 
 }  // namespace
 }  // namespace quintrel
